The differential driver prints the status and host of a URL's browser reading, but not its scheme or port, so a wrong scheme or port can go unnoticed against the WHATWG parser. Print both for every URL it judges, and keep the present fields unchanged.

The driver calls BrowserUrl::Read and passes on only part of the result: status, LowerHost() and hasPunycodeLabel. The Reading also holds a scheme and a port, and both are dropped. If the reader took "wss" for "ws" or misread the digits after the host, the status, host and punycode fields would look the same as for a correct reading. The other verdicts might expose a wrong scheme indirectly for some addresses, but they do not say what was read.

I add the two values next to the host, straight from the Reading that is already there. Calling BrowserUrl::SchemeOf instead would test a second function and could hide a disagreement with the scheme that Read itself reports. The scheme needs a small enum-to-text helper, written like StatusName: a switch that names every enumerator, with the fallback returned after it. That way, a compiler that warns about unhandled enumerators can flag a scheme added later. Printing the enum's number would tie the comparison to the order of declaration.

For "HTTP://Example.com:8080/a" the output today has status "read" and host "example.com", with nothing about 8080. With the change it also has scheme "http" and port 8080. For "https://example.com:443/" the scheme is "https" and the port is -1, because the Reading uses -1 both for a missing port and for the scheme's default. I print that number as it is, since the driver should report what the product holds. A WHATWG parser gives an empty port in both cases, so the comparing side has to map empty to -1.

A scheme outside the known six prints "other", and such a URL has status "rejected" because its host is not read. The port should therefore be compared only when the status is "read". Existing keys keep their names and values, but each verdict object gains two keys. A consumer that compares whole objects would notice that; the differential layer probably looks fields up by name, which still has to be checked. A test should pin an explicit port, a default port and each web scheme. The header comment speaks only of the host, so it now says origin.

@@ -1,5 +1,5 @@
 // Reads one JSON object per line on stdin, {"url", "base", "content", "kind"}, and prints one
-// JSON object per line with what the product makes of the URL: the host its browser reading
+// JSON object per line with what the product makes of the URL: the origin its browser reading
 // gives, the player's verdict, the host's own navigation, the init window's trust and the
 // request decision of each window. The differential layer compares these with a WHATWG parser.
 #include <iostream>
@@ -28,6 +28,26 @@
     return "rejected";
 }
 
+const char* SchemeName(BrowserUrl::Scheme scheme) {
+    switch (scheme) {
+        case BrowserUrl::Scheme::Http:
+            return "http";
+        case BrowserUrl::Scheme::Https:
+            return "https";
+        case BrowserUrl::Scheme::Ws:
+            return "ws";
+        case BrowserUrl::Scheme::Wss:
+            return "wss";
+        case BrowserUrl::Scheme::Ftp:
+            return "ftp";
+        case BrowserUrl::Scheme::Blob:
+            return "blob";
+        case BrowserUrl::Scheme::Other:
+            break;
+    }
+    return "other";
+}
+
 std::string DecisionName(const RequestDecision& decision) {
     if (decision.kind != RequestDecision::Kind::Pass)
         return std::to_string(StatusOf(decision.kind));
@@ -47,7 +67,9 @@
     const BrowserUrl::Reading reading = BrowserUrl::Read(url);
     return {
         {"status", StatusName(reading.status)},
+        {"scheme", SchemeName(reading.scheme)},
         {"host", Text::Utf16ToUtf8(reading.LowerHost())},
+        {"port", reading.port},
         {"punycode", reading.hasPunycodeLabel},
         {"strictHost", Text::Utf16ToUtf8(UrlRules::ExtractHost(url))},
         {"player", IsPlayerNavigationAllowed(url, record)},
